The member form can offer source types and levels that carry no id. Choosing one has the same effect on a save as leaving the caption, because the save sends an empty id. Such entries also stay in the session cache, so later forms keep offering them.

The form should offer only entries with an id, whether fetched or cached, and source types without one should not be stored. Entries left out of a fetched list should leave a log line. If a reply has entries but none with an id, loading should fail and tell the cashier why. A cache with nothing to offer should not stop a new fetch.

The weakness starts in `fetchList`. It turns the reply's array into records with `Record::fromJsonArray` and then checks only `records.isEmpty()`. The conversion makes one record per array element, and an element that is not an object gives an empty record. A list can therefore pass the check although some or all of its entries have no id.

This matters because of what the form does with the id. The fields a save reads hold the chosen level's and source type's ids, and an empty id there stands for the caption. An entry without an id looks like a real choice to the cashier but is sent as no choice. The form would be better off not showing it.

The caches make it last. `setMemberSourceTypes` inserts each record under `sourceType.getId()`, so a record without an id lands under the empty text. `load` then asks only whether `memberSourceTypes` or `memberLevels` is empty, and one bad entry is enough to make the cache count as filled. Nothing refreshes these session caches, so the bad entry stays until the process ends.

Take a levels reply with two entries, one with id "1" and one with only a name. Today both go into `lists.levels`, and both are stored, the second under the empty text. On the next load, `cached` returns the entry without an id first, because the empty text sorts before "1". With the new check, the first load gives only the level with id "1" and stores only that one, so the next load gives the same single level.

The harsher example is a source type reply whose array is `[null]`. Today that gives one empty record, the list is not empty, and the load goes on with a single blank source type. The cache then holds one entry, so the cloud is not asked for source types again in this session. With the change, one entry is received and none is kept. The failure is logged, the cashier sees the title 表单获取失败 with the text 列表中的条目缺少编号, `load` returns nothing, and the cache stays as it was.

I want one small test for whether a record can be offered, shared by every place that needs it: the cache reader, the fetched list and `setMemberSourceTypes`. The test is that `getId()` is not empty. The text getter reads a missing key, a null and a value of another JSON kind as an empty text, so this covers all of those. An id sent as a JSON number is also left out, but the form could only have sent an empty id for it anyway.

I considered `MemberFormRules::isNonZeroId`, which demands a non-zero decimal number. It is stricter than this problem needs and could hide entries whose id is some other text and which work today. I also considered requiring a name. A nameless entry is awkward to read, but it still saves a correct id, so I leave it alone.

Filtering inside `fromJsonArray` would be the wrong place. That conversion is shared by other record types and promises one record per element, so its other users would change as well. Filtering only in `fetchList` would not be enough either, because the level cache is also filled by the member log-in through `setMemberLevels`. A level without an id can probably arrive that way, so `cached` has to apply the same test when it reads.

Once `cached` can drop records, the emptiness check in `load` has to look at what it returned and not at the map. I therefore read the cache into `lists.sourceTypes` or `lists.levels` first and fetch only when that result is empty. A cache that holds nothing but a record without an id then leads to a fetch. For a cache with usable entries nothing changes: no call is made, and the order is still by id text.

Leaving entries out silently would make a wrong setup in the cloud hard to trace, since the shop would only notice that a level is missing. When some entries are dropped and others remain, I log the reply through `memberCallFailure` with the key of the list. I do not interrupt the cashier in that case, because the form is still usable. When none remain, the existing failure log line applies, and the message gets a text because the cause is known. A reply with an entirely empty list keeps its message without text, and a failed call keeps showing the cloud's `errorMessage`.

There is one deliberate cost. A reply in which every entry lacks an id used to let loading continue, and now it stops it. I think that is right, because the list has nothing a save could use, and `load` already treats an empty list this way. Since nothing is cached, the next attempt asks the cloud again, so a corrected setup takes effect without a restart.

Tests should cover a mixed reply for each list, checking both the returned entries and the cache, and then a second load that makes no call for that list. A reply of `[null]` should give no result, one message with the new text, and an unchanged cache. A session whose level cache holds only a record under the empty text should lead to a fetch. `setMemberSourceTypes` should be called directly with one good and one bad record and store just the good one. A fully valid reply should come back in reply order, which pins down that filtering does not reorder anything.

@@ -2,7 +2,9 @@
  * Loads the member form's reference data through the screen's cloud calls and the process-wide
  * PosSession caches. load fetches the recharge rule, then the source types, then the levels, each
  * from its cache when filled, and stops at the first failure; fetched lists are written back to
- * their caches. The card number helpers use quiet calls, report through callbacks and share
+ * their caches. Source types and levels without an id are left out, whether fetched or cached: a
+ * save could not send them. The card number helpers use quiet calls, report through callbacks and
+ * share
  * nextCardNumberState with each other.
  */
 #include "members/MemberFormLoad.h"
@@ -22,32 +24,63 @@
 
 const QString LIST_WAIT_TEXT = QStringLiteral("创建会员表单获取中……");
 const QString LIST_FAILED_TITLE = QStringLiteral("表单获取失败");
-
+const QString LIST_WITHOUT_ID_TEXT = QStringLiteral("列表中的条目缺少编号");
+
+// The form can offer the record: a save sends the chosen record's id, and an empty one would be
+// taken for the caption.
+template<typename Record> bool isSelectable(const Record &record)
+{
+    return !record.getId().isEmpty();
+}
+
+// The records the form can offer, in the order given.
+template<typename Record> QVector<Record> selectable(const QVector<Record> &records)
+{
+    QVector<Record> kept;
+    kept.reserve(records.size());
+    for (const Record &record : records) {
+        if (isSelectable(record))
+            kept.append(record);
+    }
+    return kept;
+}
+
+// The cached records the form can offer; empty when the cache holds none.
 template<typename Record> QVector<Record> cached(const QMap<QString, Record> &cache)
 {
     QVector<Record> records;
     // Cached records therefore come back ordered by id text, e.g. "10" before "9", not in the
     // cloud's order.
-    for (const Record &record : cache)
-        records.append(record); // QMap walks its keys in text order
+    for (const Record &record : cache) {
+        if (isSelectable(record))
+            records.append(record); // QMap walks its keys in text order
+    }
     return records;
 }
 
-// The list of the reply's key; nothing (told and logged) when the call failed or gave none.
+// The entries with an id in the list of the reply's key; nothing (told and logged) when the call
+// failed or gave none.
 template<typename Record>
 std::optional<QVector<Record>> fetchList(
     MemberFormScreen &screen, const ApiRequest &request, const QString &key, const QString &failure)
 {
     const CloudResult call
         = screen.callCloud(request.method, request.toJsonObject(), LIST_WAIT_TEXT);
-    const QVector<Record> records
+    const QVector<Record> received
         = call.ok() ? Record::fromJsonArray(call.response.value(key).toArray()) : QVector<Record>();
-    // An empty list fails like a failed call; after a successful call the message has no text.
+    const QVector<Record> records = selectable(received);
+    // A list without any entry to offer fails like a failed call. After a successful call the
+    // message has a text only when the reply had entries, but none with an id.
     if (records.isEmpty()) {
         POS_LOG(memberCallFailure(failure, call));
-        screen.showMessage(LIST_FAILED_TITLE, call.ok() ? QString() : call.errorMessage);
+        const QString reason = received.isEmpty() ? QString() : LIST_WITHOUT_ID_TEXT;
+        screen.showMessage(LIST_FAILED_TITLE, call.ok() ? reason : call.errorMessage);
         return std::nullopt;
     }
+    // The form still works with the other entries, so the cashier is not told; the log keeps the
+    // reply.
+    if (records.size() < received.size())
+        POS_LOG(memberCallFailure(LIST_WITHOUT_ID_TEXT + QStringLiteral(" ") + key, call));
     return records;
 }
 
@@ -55,8 +88,11 @@
 
 void setMemberSourceTypes(const QVector<MemberSourceType> &sourceTypes)
 {
-    for (const MemberSourceType &sourceType : sourceTypes)
-        PosSession::current().memberSourceTypes.insert(sourceType.getId(), sourceType);
+    // One without an id is not stored: it would stay under the empty text until the process ends.
+    for (const MemberSourceType &sourceType : sourceTypes) {
+        if (isSelectable(sourceType))
+            PosSession::current().memberSourceTypes.insert(sourceType.getId(), sourceType);
+    }
 }
 
 std::optional<RechargeRule> loadRechargeRule(MemberFormScreen &screen)
@@ -91,9 +127,9 @@
         return std::nullopt;
     lists.rule = *rule;
 
-    if (!PosSession::current().memberSourceTypes.isEmpty()) {
-        lists.sourceTypes = cached(PosSession::current().memberSourceTypes);
-    } else {
+    // A cache with nothing to offer counts as not filled, so the cloud is asked.
+    lists.sourceTypes = cached(PosSession::current().memberSourceTypes);
+    if (lists.sourceTypes.isEmpty()) {
         const std::optional<QVector<MemberSourceType>> fetched
             = fetchList<MemberSourceType>(screen, MemberSourceTypeListGetRequest(),
                 QStringLiteral("sourceTypes"), QStringLiteral("会员来源类型列表获取失败"));
@@ -104,9 +140,9 @@
         setMemberSourceTypes(*fetched);
     }
 
-    if (!PosSession::current().memberLevels.isEmpty()) {
-        lists.levels = cached(PosSession::current().memberLevels);
-    } else {
+    // The member log-in fills this cache too, so what it holds is judged here in the same way.
+    lists.levels = cached(PosSession::current().memberLevels);
+    if (lists.levels.isEmpty()) {
         const std::optional<QVector<MemberLevel>> fetched
             = fetchList<MemberLevel>(screen, MemberLevelListGetRequest(), QStringLiteral("levels"),
                 QStringLiteral("会员等级列表获取失败"));
